The test of the Dogs chart picks one drug, the first in the cmbDrugs box, and compares the indicators with that single column of Dogs_Parasite_Chart. A chart that ignored later picks, or left some rows in the previous drug's colours, would still pass, although comparing drugs is what the chart is for. The tests should pick each drug the box offers in turn, and also step back to an earlier one. After each of these picks they should expect every parasite's indicator to be visible and in the colour of that drug's code. The present checks stay.

The present test reads the demo table through SQLite and keeps, for each row, the parasite's name and one colour. That colour comes from column 1, and the only drug name it keeps is the name of the same column. In the open chart it presses Down once, asserts that the box shows this drug, and compares each indicator with the stored colour. No further drug is picked while that chart is open.

This leaves the second pick unchecked, and the second pick differs from the first. On the first pick each indicator goes from hidden to visible, so any colour it shows was set for that pick. On a later pick the indicators are already visible and already coloured, so a row that is not updated still looks plausible while showing the wrong drug's code.

Take a row with code 1 in the first drug column and code 2 in the second. The present test expects QColor(255, 255, 0) after one Down and then finishes with that chart. If a second Down left the indicator yellow, nothing would notice. With the new test, the second Down has to give QColor(0, 255, 0), and an indicator that stays yellow fails with the drug and the parasite named in the output.

A second example is a row whose cell is 0 for the first drug and NULL for the second. It is red after the first pick and has to be white after the second. A chart that skipped empty cells instead of painting them white would keep the red and pass today, provided its first column came out right. The new walk catches this wherever the table has such a pair of neighbouring drugs.

The cause lies in the shape of the expected data: a pair of one name and a list of rows with one colour each has no place for a second drug. I therefore replace the pair with a small struct, DemoChart, which holds the drug names and the rows, and I let DemoRow carry a list of colours, one per drug column. The named members also read better than first and second.

demoDogsChart already runs SELECT *, so the query stays as it is. It only has to go over the columns from 1 up to sqlite3_column_count and collect the name and the colour of each. Each cell still goes through colourOfCode, so the expected meaning of a code remains in one place. When opening or preparing fails, the result has no drugs and no rows, and the size checks at the start of both tests reject that.

There are two ways to match a pick with its column. One is to assume that the box lists the drugs in column order and to use the position. The other is to look up the text the box shows among the column names. I choose the lookup, because the existing test establishes only that the first entry is the name of column 1. The order of the rest is not something this file has claimed so far, and the colours can be checked without claiming it.

The lookup also gives a useful failure of its own. If the box shows a text that is no column of the table, indexOf returns -1 and the helper stops with a message that says so, before it uses the index. An empty selection fails in the same way, so a key press that picked nothing cannot pass unnoticed.

The comparison itself goes into a fixture helper, expectColoursOfPickedDrug, because it is now needed after the first pick, after every step of the walk and after the step back. It keeps both checks of the old loop, visibility and colour, and asserts that the indicator exists before using it. A SCOPED_TRACE with the drug's name is needed here, since a row number alone no longer tells which pick failed.

I keep the existing test's assertion that the first Down selects the drug of column 1, and I add a check that the table has a drug column before first() is called on the list. The walk goes into a test of its own instead of extending the first one. The first test is about what the chart shows on opening and about opening it a second time, and a failure during the walk should not hide those results.

The walk presses Down once per entry of the box and records the text after each press. A key press that did not move the selection would otherwise check the same drug again and look like success. Comparing the recorded names with entries(drugs), the helper the main window fixture already provides, shows that each entry was picked once and in the order of the box. This relies on the box opening without a selection, which the first test already checks as an empty current text.

After the last entry I press Up once. This brings back a drug that was picked before, and its colours have to return as well, so the result must depend on the current pick and not on the direction or on the history. It needs at least two entries, hence the size checks on the table's drugs and on the box. A chart of antiparasitic drugs with a single drug is improbable, and with only one the test would have nothing to say about repeated picks.

The expectations match what the program's own declarations promise. The chart window is described as colouring every row by the picked drug's code, and ParasiteRows::colour as giving row k the colour of cell k and showing its indicator. I infer from this that the walk passes with the program as it stands, though whether every offered name equals its column name letter for letter is probable rather than established, since only the first is compared today.

What remains is to keep the descriptions true. The header comment speaks of the first drug column and of a single test, the comment on DemoRow of one code per parasite, and the one on demoDogsChart of an empty name. Each of them has to describe all drug columns and both tests. The new test also expects no message box, because an error while changing drugs would probably surface there, and a box must not go unnoticed behind correct colours.

@@ -1,11 +1,11 @@
 /*
  * Checks the Dogs chart opened from the Charts tab against the same table read straight through
  * SQLite from the drug database file. The chart should show one visible label per stored parasite,
- * in stored order, with every indicator hidden until a drug is picked; after the pick, each
- * indicator takes the colour of its row's code in the first drug column. demoDogsChart supplies
- * the expected rows and that column's name. The fixture opens the modal chart, runs a check inside
- * it and flushes deferred deletes. The test opens the chart twice and expects two form loads and
- * no message box.
+ * in stored order, with every indicator hidden until a drug is picked; after each pick, every
+ * indicator takes the colour of its row's code in the picked drug's column. demoDogsChart supplies
+ * the expected rows and the drug columns' names. The fixture opens the modal chart, runs a check
+ * inside it and flushes deferred deletes. One test opens the chart twice and expects two form
+ * loads; the other picks the drugs of one chart in turn. Both expect no message box.
  */
 #include "MainWindowTestSupport.h"
 
@@ -22,13 +22,20 @@
 
 using MainTest::MainWindowTest;
 
-// The Dogs chart of the demo drug database as SQLite itself gives it, in stored order: each
-// parasite with its code for the first drug column.
+// One row of the chart table: a parasite with its codes for the drug columns.
 struct DemoRow {
     // Text of column 0 of the row.
     QString parasite;
-    // The colour the row's indicator is expected to show for the first drug.
-    QColor colour;
+    // The colours the row's indicator is expected to show, one per entry of DemoChart::drugs.
+    QList<QColor> colours;
+};
+
+// The Dogs chart of the demo drug database as SQLite itself gives it.
+struct DemoChart {
+    // The names of the columns from 1 on, in table order.
+    QStringList drugs;
+    // The parasites in stored order.
+    QList<DemoRow> rows;
 };
 
 // A NULL, text or other non-integer cell gives white. The integer codes 0, 1 and 2 give red,
@@ -49,23 +56,28 @@
     }
 }
 
-// If opening or preparing fails, the result is an empty name and an empty list, which the test's
-// size check then rejects. sqlite3_finalize and sqlite3_close both accept a null handle, so
+// If opening or preparing fails, the result has no drugs and no rows, which the tests' size
+// checks then reject. sqlite3_finalize and sqlite3_close both accept a null handle, so
 // cleanup runs on every path.
-std::pair<QString, QList<DemoRow>> demoDogsChart(const QString &path)
+DemoChart demoDogsChart(const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
-    std::pair<QString, QList<DemoRow>> chart;
+    DemoChart chart;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db, "SELECT * FROM Dogs_Parasite_Chart ORDER BY rowid", -1, &statement, nullptr)
             == SQLITE_OK) {
         // Column names are available right after prepare, before any step. Column 1 is the drug
         // the combo box is expected to offer first.
-        chart.first = QString::fromUtf8(sqlite3_column_name(statement, 1));
+        const int columns = sqlite3_column_count(statement);
+        for (int column = 1; column < columns; ++column)
+            chart.drugs.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            chart.second.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
-                                 colourOfCode(statement, 1)});
+            DemoRow row;
+            row.parasite = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+            for (int column = 1; column < columns; ++column)
+                row.colours.append(colourOfCode(statement, column));
+            chart.rows.append(row);
         }
     }
     sqlite3_finalize(statement);
@@ -100,6 +112,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Expects every row's indicator to be visible, in the colour of the row's code for the drug
+    // the combo box shows. The column is found by the drug's name, so the check does not rest on
+    // the order in which the box lists the drugs.
+    static void expectColoursOfPickedDrug(QWidget *chart, const DemoChart &demo)
+    {
+        auto *drugs = chart->findChild<QComboBox *>(QStringLiteral("cmbDrugs"));
+        ASSERT_NE(drugs, nullptr);
+        const QString picked = drugs->currentText();
+        SCOPED_TRACE(picked.toStdString());
+        const auto column = demo.drugs.indexOf(picked);
+        ASSERT_GE(column, 0) << "the picked drug is no column of the table";
+        for (int k = 1; k <= demo.rows.size(); ++k) {
+            const DemoRow &row = demo.rows.at(k - 1);
+            auto *indicator = chart->findChild<RoundIndicator *>(QStringLiteral("shpIndicator_%1").arg(k));
+            ASSERT_NE(indicator, nullptr) << k;
+            EXPECT_TRUE(indicator->isVisible()) << k;
+            EXPECT_EQ(indicator->colour(), row.colours.at(column)) << row.parasite.toStdString();
+        }
+    }
+
     static QList<QLabel *> rowLabels(QWidget *chart)
     {
         // Matches lblParasite_ followed by a number without a leading zero, e.g. lblParasite_12
@@ -111,9 +143,9 @@
 
 TEST_F(ChartButtons, TheDogsChartShowsTheDemoParasitesAndColoursThemByThePickedDrug)
 {
-    const std::pair<QString, QList<DemoRow>> demoChart = demoDogsChart(env.programFile(QStringLiteral("QEL.mde")));
-    const QString &firstDrug = demoChart.first;
-    const QList<DemoRow> &demo = demoChart.second;
+    const DemoChart demoChart = demoDogsChart(env.programFile(QStringLiteral("QEL.mde")));
+    ASSERT_FALSE(demoChart.drugs.isEmpty());
+    const QList<DemoRow> &demo = demoChart.rows;
     // At least five rows, so the per-row loops check real content.
     ASSERT_GE(demo.size(), 5);
     load();
@@ -139,12 +171,8 @@
         // Down from the empty selection moves to the first entry, which must be the drug named by
         // column 1 of the table.
         QTest::keyClick(drugs, Qt::Key_Down);
-        ASSERT_EQ(drugs->currentText(), firstDrug);
-        for (int k = 1; k <= demo.size(); ++k) {
-            auto *indicator = chart->findChild<RoundIndicator *>(QStringLiteral("shpIndicator_%1").arg(k));
-            EXPECT_TRUE(indicator->isVisible()) << k;
-            EXPECT_EQ(indicator->colour(), demo.at(k - 1).colour) << demo.at(k - 1).parasite.toStdString();
-        }
+        ASSERT_EQ(drugs->currentText(), demoChart.drugs.first());
+        expectColoursOfPickedDrug(chart, demoChart);
     });
     EXPECT_FALSE(Forms::isLoaded<frmDevedudezazurChart>());
 
@@ -158,4 +186,37 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
-}
+// From the second pick on the indicators are already visible and coloured, so a row the chart
+// fails to repaint would keep the colour of the drug picked before.
+TEST_F(ChartButtons, TheDogsChartRecoloursEveryRowForEachDrugPicked)
+{
+    const DemoChart demo = demoDogsChart(env.programFile(QStringLiteral("QEL.mde")));
+    ASSERT_GE(demo.rows.size(), 5);
+    // At least two drugs, so that one pick follows another.
+    ASSERT_GE(demo.drugs.size(), 2);
+    load();
+    control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(6); // Charts
+
+    openDogsChart([&](frmDevedudezazurChart *chart) {
+        auto *drugs = chart->findChild<QComboBox *>(QStringLiteral("cmbDrugs"));
+        ASSERT_NE(drugs, nullptr);
+        ASSERT_GE(drugs->count(), 2);
+        drugs->setFocus(Qt::MouseFocusReason);
+        QStringList picked;
+        for (int pick = 1; pick <= drugs->count(); ++pick) {
+            QTest::keyClick(drugs, Qt::Key_Down);
+            picked << drugs->currentText();
+            expectColoursOfPickedDrug(chart, demo);
+        }
+        // Every entry was picked once; a key press that did not move would repeat a drug.
+        EXPECT_EQ(picked, entries(drugs));
+
+        // Back to a drug picked before: its colours return.
+        QTest::keyClick(drugs, Qt::Key_Up);
+        ASSERT_EQ(drugs->currentText(), picked.at(picked.size() - 2));
+        expectColoursOfPickedDrug(chart, demo);
+    });
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+}
